The killed-replacement test proves that a file still reads with the right content after a crash and the next start, but it says nothing about how that content is stored. A replacement that was lost, or one that appeared too early, would pass unnoticed because both forms read the same. The test should tell whether the file ended up compressed or plain at each step where the volume dies, and likewise for its neighbour. It should also show that the engine can still compress and decompress at that path afterwards, leaving a directory that checks clean.

After the volume is killed and started again, the test looks at the file according to `operation.after`. For `After::Kept` it compares the content, the `com.example.note` attribute and the absence of the marker. None of these depends on whether the file is compressed. The volume shows the same bytes for a compressed file and for a plain one, so equal content is no evidence of which of the two is there.

That matters because the whole subject is a replacement cut short. Before the rename the old file must survive, and after it the engine's file must. The header comment promises that a file reads as it was or as the engine made it, yet the assertions cannot separate these two outcomes.

Take compression killed at `sync-directory`. By then the work file has taken the name, so the file should be compressed. Under the present checks, a start that somehow put back a plain file with the same content and note would pass. With the form checked, `compressedBefore` is false and `replaced` is true, the two differ, and the expected form is `Form::Compressed`, so a plain file fails.

Now take decompression killed at `replace-noted`. The rename has not happened, so the file should still be compressed. Here `compressedBefore` is true and `replaced` keeps its default of false, which gives `Form::Compressed` again. At `rename` in the same operation `replaced` is true, both values are equal, and the expected form is `Form::Plain`. Today nothing distinguishes these two steps by what the file has become, only by the leftovers and the marker.

I need one fact per step that the table lacks: whether the engine's file already stands at the name. The steps are listed in order, and `rename` is the one with the marker on the file itself, which means the work file is already there. From that row on, `replaced` is true. I could derive this from the step's position after `rename`, but an explicit field reads better and does not make the table's order carry meaning. The default of false leaves the earlier rows as they are, and it also suits the operations in which the engine replaces nothing.

The form comes from the file's flags, through `pf::lstat` and `pf::UF_COMPRESSED`. The volume test helpers already use that pair when they give a file its compressed form by hand. Looking for a fork or a record in the backing directory would tie the test to the store's layout, and it would answer a different question from the one a program on the mount asks.

The user's own operations need a separate rule. A file renamed over the compressed one was written as plain text and must be plain, whatever the file before it was. A removed file has no form at all until something is written there again. `formAfter` therefore returns `Form::Plain` for everything but `After::Kept`, and the removal case still asserts first that the name is gone.

The neighbouring file deserves the same attention. The comment calls it a compressed file, but the setup branches on `operation.compressedBefore`, so that is probably true only for the operations that start from a compressed file. I make the comment say so and keep the expected form beside the name. The neighbour is then checked for content, form and the absence of both the note and the marker, since it is given neither.

Content, attribute, marker and form now belong together, so one helper, `expectFile`, checks all four. The kept file, the renamed-over file and the neighbour go through it. Nothing that was asserted before is lost. The renamed-over file gains the marker check, which holds because it never was a work file. Its content is now compared through `EXPECT_TRUE`, so a failure names the path rather than printing both texts.

The second gap is what happens next. A directory can check clean and still hold something that stops the engine, for instance a work file name that is taken or a record that no longer fits its file. The direct way to find out is to let the engine work there. `expectEngineRewrites` takes the file to its other form and back, and checks it after each step. Going both ways means that each direction runs from every kill point, whichever form the crash left behind.

For `After::Removed` and `After::RenamedOver` I write fresh content at the name first. In the removal case there is nothing to rewrite otherwise. In the renamed-over case the text is a single short line, and the engine may rightly refuse a file that cannot shrink. The fresh file has no note, so the expected attribute is empty, while a kept file must carry `kept` through both rewrites.

The order of this second part matters. I could run the engine straight after the existing store check and let the one final check cover everything. However, the engine's work might then tidy up something the start had missed, and the clean check would prove less than it does now. So the present sequence stays whole: the store is examined, the volume is unmounted and the directory is checked. Only then does the volume start again for the engine, and a second unmount and check follow.

That second clean check should hold on the program as it stands. The `drop-replaced-record` rows for both directions already expect 0 leftovers when the volume dies there, so a replacement that runs to its end should leave none either. Because the same four assertions are needed twice, they move into `expectCleanCheck`. The cost is one more start, one more unmount and one more check per step, which I accept for a test whose whole point is what a crash leaves behind.

What the test should pin down, then, is the turning point: the old form before `rename`, the new form from `rename` on, and a usable path in every case. The kill steps, their leftover counts and the marker expectations stay as they are in the table. I add no new kill points, because the number of leftovers at a step not listed here would be a guess about the volume's internals.

@@ -2,8 +2,11 @@
 // removal of a work file it gives up, and in a user's removal of a
 // compressed file or rename over one: the check run before the next start
 // names what was left as harmless, the next start removes it, every file
-// reads as it was, as the engine made it or as the user left it, and the
-// check of the directory then ends clean. The volume kills itself at the named step
+// reads as it was, as the engine made it or as the user left it, and is
+// stored in the form that goes with that, and the check of the directory
+// then ends clean. After that the engine compresses and decompresses at the
+// same path, and the directory checks clean again. The volume kills itself
+// at the named step
 // (BRISMA_VOLUME_KILL_AT), as a crash there would.
 
 #include "compression/FileCompressor.h"
@@ -87,6 +90,9 @@
     // What the check finds left before the next start.
     std::size_t leftovers;
     bool marker;  // among them, the work file's marker on the file
+    // The engine's work file has taken the file's name by then: the file has
+    // the form the engine gave it, not the one it had.
+    bool replaced = false;
 };
 
 // What the file is after the operation.
@@ -101,6 +107,53 @@
 };
 
 constexpr const char* kRenamedOverContent = "the file renamed over it\n";
+
+// How a file's content is stored; reading it does not tell, its flags do.
+enum class Form { Plain, Compressed };
+
+// The form of the file at the name after the next start. What a user puts
+// there (renamed over the file, or written once it is removed) is plain.
+Form formAfter(const Operation& operation, const Step& step) {
+    const bool compressed = operation.after == After::Kept && operation.compressedBefore != step.replaced;
+    return compressed ? Form::Compressed : Form::Plain;
+}
+
+// The file holds `content`, stored in `form`, carries `note` (empty: none)
+// and is not marked as a work file.
+void expectFile(const fs::path& file, const std::string& content, const std::string& note, Form form) {
+    EXPECT_TRUE(readFile(file) == content) << file;
+    EXPECT_EQ(attributeOf(file, "com.example.note"), note) << file;
+    EXPECT_EQ(pf::getxattr(file.c_str(), kMarker, nullptr, 0, 0, 0), -1) << file;
+    pf::FileStatus status;
+    ASSERT_EQ(pf::lstat(file.c_str(), &status), 0) << file << ": " << std::strerror(errno);
+    EXPECT_EQ((status.flags & pf::UF_COMPRESSED) != 0, form == Form::Compressed) << file;
+}
+
+// The engine gives the file, now in `form`, its other form and then this
+// one again: nothing the crash left stands in its way.
+void expectEngineRewrites(tolvane::compression::FileCompressor& compressor, const fs::path& file,
+                          const std::string& content, const std::string& note, Form form) {
+    const Form other = form == Form::Plain ? Form::Compressed : Form::Plain;
+    for (const Form next : {other, form}) {
+        SCOPED_TRACE(next == Form::Compressed ? "then compressed" : "then decompressed");
+        if (next == Form::Compressed) {
+            ASSERT_NO_THROW((void)compressor.compress(file));
+        } else {
+            ASSERT_NO_THROW((void)compressor.decompress(file));
+        }
+        expectFile(file, content, note, next);
+        EXPECT_FALSE(fs::exists(file.string() + ".slimtmp"));
+    }
+}
+
+// The check of an unmounted directory finds nothing, not even leftovers.
+void expectCleanCheck(const fs::path& backing) {
+    const CheckRun result = check(backing);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.findings.size(), 0u) << result.output;
+    EXPECT_THAT(result.summary, HasSubstr("no problems found")) << result.output;
+    EXPECT_THAT(result.summary, ::testing::Not(HasSubstr("leftover"))) << result.output;
+}
 
 // What the engine does with a work file it gives up (one that cannot gain):
 // made marked, written, removed.
@@ -128,19 +181,19 @@
           {"fork-write", 1, false},
           {"replace-proven", 1, false},
           {"replace-noted", 1, false},
-          {"rename", 2, true},
-          {"replace-renamed", 1, false},
-          {"sync-directory", 1, false},
-          {"drop-replaced-record", 0, false}}},
+          {"rename", 2, true, true},
+          {"replace-renamed", 1, false, true},
+          {"sync-directory", 1, false, true},
+          {"drop-replaced-record", 0, false, true}}},
         // The replaced file's record and its fork (the compressed content).
         {"decompress",
          true,
          [&](const fs::path& file) { (void)compressor.decompress(file); },
          {{"work-record", 1, false},
           {"replace-noted", 1, false},
-          {"rename", 2, true},
-          {"sync-directory", 1, false},
-          {"drop-replaced-record", 0, false}}},
+          {"rename", 2, true, true},
+          {"sync-directory", 1, false, true},
+          {"drop-replaced-record", 0, false, true}}},
         {"give up a work file", false, giveUpWorkFile, {{"unlink", 1, false}}},
         // The removed file's record and its fork.
         {"remove a compressed file", true, [](const fs::path& file) { fs::remove(file); }, {{"unlink", 1, false}},
@@ -161,8 +214,9 @@
             SCOPED_TRACE(std::string(operation.name) + " killed at " + step.name);
             std::unique_ptr<MountedVolume> volume;
             const fs::path name = "docs/report.txt";
-            // Beside it, a compressed file nothing touches.
+            // Beside it, a file nothing touches, compressed when the first is.
             const fs::path bystander = "docs/bystander.txt";
+            const Form bystanderForm = operation.compressedBefore ? Form::Compressed : Form::Plain;
             const std::string bystanderContent = patternText(200000, 3);
             if (operation.compressedBefore) {
                 volume = std::make_unique<MountedVolume>();
@@ -201,30 +255,38 @@
             EXPECT_EQ(before.problemsOf(name.string()).empty(), !step.marker) << before.output;
 
             volume->restart();
+            const Form form = formAfter(operation, step);
             switch (operation.after) {
             case After::Kept:
-                EXPECT_TRUE(readFile(file) == content);
-                EXPECT_EQ(attributeOf(file, "com.example.note"), "kept");
-                EXPECT_EQ(pf::getxattr(file.c_str(), kMarker, nullptr, 0, 0, 0), -1);
+                expectFile(file, content, "kept", form);
                 break;
             case After::Removed:
                 EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
                 break;
             case After::RenamedOver:
-                EXPECT_EQ(readFile(file), kRenamedOverContent);
-                EXPECT_EQ(attributeOf(file, "com.example.note"), "");
+                expectFile(file, kRenamedOverContent, "", form);
                 break;
             }
-            EXPECT_TRUE(readFile(volume->path() / bystander) == bystanderContent);
+            expectFile(volume->path() / bystander, bystanderContent, "", bystanderForm);
             EXPECT_FALSE(fs::exists(volume->path() / "docs/report.txt.slimtmp"));
             // The store keeps nothing that no file carries.
             EXPECT_EQ(storeLeftovers(volume->backing()), std::vector<std::string>{});
             unmountAsUser(*volume);
-            const CheckRun after = check(volume->backing());
-            EXPECT_EQ(after.status, 0) << after.output;
-            EXPECT_EQ(after.findings.size(), 0u) << after.output;
-            EXPECT_THAT(after.summary, HasSubstr("no problems found")) << after.output;
-            EXPECT_THAT(after.summary, ::testing::Not(HasSubstr("leftover"))) << after.output;
+            expectCleanCheck(volume->backing());
+
+            // Only now, so that the engine tidies nothing the checks above
+            // should have found: it works at the name as on any file.
+            volume->restart();
+            std::string note = "kept";
+            if (operation.after != After::Kept) {
+                // Content worth compressing, in a file without the note.
+                writeFile(file, content);
+                note.clear();
+            }
+            expectEngineRewrites(compressor, file, content, note, form);
+            expectFile(volume->path() / bystander, bystanderContent, "", bystanderForm);
+            unmountAsUser(*volume);
+            expectCleanCheck(volume->backing());
         }
     }
 }
